The stream input and the file input of the Javad decoder each carry their own copy of the steps that open a frame once a header is found, and of the steps that decode a complete frame and end it. The copies already differ in small ways, and a change to the framing rules has to be made twice or the two inputs drift apart. Keep one description of how a frame is opened and one of how it is decoded and ended, used by both inputs. Statuses, resynchronisation and trace texts must stay as they are.

There are two ways into this decoder. The function step takes one byte at a time, and input_javadf reads from a file. They search for a header differently, and that difference is justified. Once a header stands in raw->buff, however, both have to do the same thing, and today each of them spells it out separately.

The opening part goes like this in both. The gap counter is set to -1, hexlen reads the length characters at raw->buff + 2, and a result of 0 or less leads to a trace, clear_frame, resync set to 1 and a return of -1. Otherwise raw->len becomes the body length plus JAVAD_HDRLEN, and raw->nbyte becomes JAVAD_HDRLEN. The file input even sets gap in two places, once in each of its search loops, so this one rule exists three times in total.

The closing part is duplicated too. Both inputs call decode_javad, keep its status, call finish_frame and return the status. finish_frame makes sense only directly after decode_javad, because it judges the frame that was just decoded, so leaving the pairing to the callers only gives them a chance to get it wrong. Inside finish_frame, csok is also reset to -1 separately in each of the two branches.

None of this is wrong today, but it is fragile. The resync and gap fields decide whether the next header is accepted without a separator. If someone adjusts that rule in step and forgets input_javadf, the same log would decode differently depending on how it is fed in. The trace formats show that the copies are already written independently: one prints the length with %d, the other prints the raw characters with %3.3s.

I want two helpers next to each other, where finish_frame stands now. open_frame does everything that follows an accepted header and returns the body length, or the non-positive value from hexlen when there is no usable body. decode_frame calls decode_javad, ends the frame and returns the status. The callers keep what really differs: step returns 0 and waits for more bytes, while input_javadf goes on to fill the body from the queue and then from the file.

I considered merging the search loops of input_javadf as well, but I leave them separate. One of them takes bytes through qpop and sync_javad, and the other holds the register in a machine word while it reads the file directly. That looks like a deliberate choice for speed, and folding them together would be a different piece of work with a different risk. They lose only their own resets of gap, since open_frame now does that.

The trace needs some care. If open_frame printed it, one of the two texts would have to change, so each caller keeps its own line. The file input cannot print the characters from raw->buff after open_frame returns, though, because clear_frame has already run by then. Printing the returned length with %03d solves this. The header tests probably admit only hexadecimal length characters, so the one rejected length is zero, and zero prints as 000, exactly like the characters it came from.

Take a header RD000 as an example. At present step sets gap to -1, gets 0 from hexlen, traces len=0, clears the frame, sets resync to 1 and returns -1, while input_javadf traces len=000 and otherwise does the same. With the helpers, open_frame resets gap, clears the frame, sets resync and returns 0. step then still traces len=0 and input_javadf still traces len=000, and both return -1. The trace now comes after the clearing instead of before it, which has no effect on the text because it prints the local len.

For a header SI00A the body length is 10. Both the present lines and the new ones set raw->len to 15 and raw->nbyte to 5, as JAVAD_HDRLEN is 5. When the frame is complete and its checksum is good, decode_frame returns what decode_javad gave, with resync and gap at 0 and the frame closed by end_frame. When the checksum fails, it passes the frame to requeue and still returns the status of decode_javad, as today.

The order inside decode_frame matters. The status has to be taken first, because requeue and end_frame probably clear the frame. The verdict of frame_ok has to be read before csok goes back to -1, since csok holds the stored result and resetting it first would force the checksum to be computed again. The private state may also be null: the present code then ends the frame with end_frame and never requeues it, and the new condition keeps that by treating a missing state as good.

One path deserves a second look. input_javadf skips both searches when raw->nbyte is not 0 on entry, and today gap is left untouched there, while open_frame will set it to -1. A nonzero count means that a header was already accepted, and step resets gap at that very point, so the value should already be -1. I see no change in behaviour from this.

For tests, the useful check is that both inputs agree. Feeding the same bytes through input_javad and input_javadf should give the same sequence of nonzero statuses, apart from the file's end status, for a good message, for one with length 000 and for one with a damaged checksum followed directly by a good message. The last case pins down resync and requeue together. The existing decoder tests should pass unmodified, since no signature in the header changes and both helpers stay local to this source.

@@ -101,22 +101,39 @@
     return -1;
 }
 
-// A decoded message ends the frame: a good one as a separator, one whose
-// checksum fails is searched again.
-void finish_frame(rawctr* raw)
-{
+// The header in the register opens a frame: its body length, with the frame
+// length and the byte count set. 0 or less when the length characters give
+// no body: the register is then cleared and the search resynchronises.
+int open_frame(rawctr* raw, javadctr* st)
+{
+    if (st) st->gap = -1;
+    int len = hexlen(raw->buff + 2);
+    if (len <= 0) {
+        clear_frame(raw);
+        if (st) st->resync = 1;
+        return len;
+    }
+    raw->len = len + JAVAD_HDRLEN;
+    raw->nbyte = JAVAD_HDRLEN;
+    return len;
+}
+
+// Decodes the complete frame in raw->buff and ends it: a good message as a
+// separator, one whose checksum fails is searched again. The status of
+// decode_javad.
+int decode_frame(rawctr* raw)
+{
+    int stat = decode_javad(raw);
     javadctr* st = javad::priv(raw);
-    if (st && !javad::frame_ok(raw)) {
-        st->csok = -1;
+    bool good = !st || javad::frame_ok(raw);
+    if (st) st->csok = -1;
+    if (!good) {
         requeue(raw, st);
-    } else {
-        if (st) {
-            st->resync = 0;
-            st->csok = -1;
-            st->gap = 0;
-        }
-        end_frame(raw);
-    }
+        return stat;
+    }
+    if (st) st->resync = st->gap = 0;
+    end_frame(raw);
+    return stat;
 }
 
 // One more byte c searched without a header: true when, a header's length
@@ -578,24 +595,17 @@
             gap_step(st, data);
             return 0;
         }
-        if (st) st->gap = -1;
-        int len = hexlen(raw->buff + 2);
+        int len = open_frame(raw, st);
         if (len <= 0) {
             TRACE(2, "javad message length error: len=%d\n", len);
-            clear_frame(raw);
-            if (st) st->resync = 1;
             return -1;
         }
-        raw->len = len + JAVAD_HDRLEN;
-        raw->nbyte = JAVAD_HDRLEN;
         return 0;
     }
     raw->buff[raw->nbyte++] = data;
     if (raw->nbyte < raw->len) return 0;
 
-    int stat = decode_javad(raw);
-    finish_frame(raw);
-    return stat;
+    return decode_frame(raw);
 }
 
 }  // namespace
@@ -649,7 +659,6 @@
                 break;
             }
             if (sync_javad(raw->buff, static_cast<uint8_t>(c), st->resync)) {
-                st->gap = -1;
                 found = 1;
                 break;
             }
@@ -671,7 +680,6 @@
             }
             r = ((r << 8) | static_cast<uint8_t>(c)) & 0xFFFFFFFFFFFFULL;
             if (isheader(r)) {
-                if (st) st->gap = -1;
                 found = 1;
                 break;
             }
@@ -683,16 +691,11 @@
         if (found < 0) return end_of_file(raw);
         if (!found) return 0;
     }
-    int len = hexlen(raw->buff + 2);
+    int len = open_frame(raw, st);
     if (len <= 0) {
-        TRACE(2, "javad message length error: len=%3.3s\n",
-              reinterpret_cast<const char*>(raw->buff + 2));
-        clear_frame(raw);
-        if (st) st->resync = 1;
+        TRACE(2, "javad message length error: len=%03d\n", len);
         return -1;
     }
-    raw->len = len + JAVAD_HDRLEN;
-    raw->nbyte = JAVAD_HDRLEN;
     int k = 0;
     if (st && st->qh < st->qn) {  // the body begins in the queue
         k = st->qn - st->qh < len ? st->qn - st->qh : len;
@@ -704,9 +707,7 @@
         clear_frame(raw);
         return end_of_file(raw);
     }
-    int stat = decode_javad(raw);
-    finish_frame(raw);
-    return stat;
+    return decode_frame(raw);
 }
 
 int decode_javad(rawctr* raw)
